Where the kernel will not zero a page in a forked child, the process token is recognised by process number alone. A child can have the same number as the ancestor whose token it inherited, for example the first process of a new pid namespace forked from another namespace's pid 1. Such a child takes that token for its own and then waits for locks held by threads it does not have. While the library is loaded, a child made by fork() should get its own token even when the two numbers are equal. A process's own token must stay stable.

Without a zeroed page, the token lives in g_numbered, an ordinary atomic in memory that a child inherits. Its high half is the number of the process that made the token, and its low half is the token. tokenByNumber compares the high half with getpid and makes a new token only if the two differ or the token is 0. The test therefore answers whether the number is the same, while the question that matters is whether the process is the same.

The comment above g_numbered already admits the gap: a process on the number of the ancestor whose token it was forked with cannot be told from it, and waits for the locks that ancestor's threads held. The callers show why this hurts. WritersLock::held() compares m_process with processToken(), and the process lock reads the token as its own identity. A child that inherits a token it believes in also believes in locks whose owning threads do not exist in it.

Take a concrete case. Pid 1 of a container has made token 1, so g_numbered holds 1 << 32 | 1, which is 4294967297. It unshares its pid namespace and forks, and the child is pid 1 as well. In the child, seen >> 32 is 1, number is 1 and the low half is not 0, so the loop body is skipped and the child returns 1, its parent's token.

The number cannot settle this, so I need a signal that a fork has happened. The C library offers one in pthread_atfork, whose handlers run around every fork() call. A handler in the child can drop the inherited value, after which the existing loop in tokenByNumber makes a new token without a special path.

I considered adding the process's start time to the number. That would mean reading and parsing a file under /proc, either on every take or behind a cache that has the same inheritance problem. It would also need more room than the 64 bits that are exchanged atomically now. Handlers cost something at fork time only, and a take keeps its single getpid call.

I keep the getpid comparison rather than trusting the handlers alone. A process made with the clone system call directly runs no handlers, and the number still tells it apart in the usual case. The comment above g_numbered has to state the remaining case precisely: the process ran no handler and is also on the number of the ancestor whose token it holds.

The child handler should not clear g_numbered unconditionally. Child handlers run in the order of registration, so another library's handler may already have asked for a token in the child. Clearing that one would give the child two tokens in its lifetime, and a lock taken under the first would look like an ancestor's. So inForkedChild drops the value if its number is not the child's own, or if the child has the same number as its parent.

To know the parent's number, I note it in a prepare handler, beforeFork, which stores it in g_forker. One global is enough even if several threads fork at once, because they all belong to the same process and store the same number. The child reads the copy it was forked with.

The prepare handler has a second duty. A process made by a direct clone may still carry an ancestor's token under a foreign number, and if it then forks, its child might land on exactly that number. beforeFork therefore replaces a value under another number with 0. It uses a compare-exchange, so that a token another thread claims at that moment survives. After it, g_numbered holds either nothing or the forking process's own token.

With these handlers, the container example changes. beforeFork stores 1 in g_forker and leaves 4294967297 alone, since its number matches. In the child, ownNumber() equals g_forker, so g_numbered becomes 0. The next take finds token 0, enters the loop and claims what nextToken gives, probably 2. For the ordinary case, a parent on 100 with token 7 and a child on 101, today's loop already makes a new token because 100 differs from 101. The handler now drops the old value earlier, and the child still makes its own.

Registration belongs in makePage, when made is kNoPage, and before the exchange on g_page. If it came afterwards, another thread could read kNoPage, make a token by number and fork before any handler existed. Threads that arrive together may each register the pair, which does no harm. If pthread_atfork fails for lack of memory, the process is left with the comparison by number, as today, so I do not turn that into an error.

Unloading needs care. unloadTokenPage moves the page's token into g_numbered, and it is tempting to register the handlers there too. That is unsafe, because the C library could keep handlers registered so late after this copy's code is gone, and a later fork would then jump into unmapped memory. I leave that path on the number alone and say so in its comment.

Packing and unpacking the two halves now happens in several functions, so I give it small helpers: numbered, numberOf, tokenOf and ownNumber. They keep the shift by 32 in one place and let the conditions read as what they mean. The stored layout is unchanged, and so is the order of operations in tokenByNumber: load, hook, make, claim.

A test should run with the page refused and fork a child on its parent's number, which needs a pid namespace and so the right to create one. It should check that the child's token differs from its parent's, that a second call in the child returns the same token, and that the parent's token is unchanged after the fork. An ordinary fork under the same refusal should check the same three things. The order relative to other libraries' handlers is harder to pin down, but a child handler registered before the library is loaded could take a token and compare it with a later one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,14 +47,50 @@
 
 // Where there is no page: the number of the process that made the token
 // (high half) and the token (low half), 0 until one is made, in the memory
-// a child is forked with. A process that finds another number there is a
-// child of the one that made it, and makes its own: a take costs the
-// getpid system call then. A process on the number of the ancestor whose
-// token it was forked with, when none between them made one, cannot be
-// told from it, and waits for the locks that ancestor's threads held: a
-// pid namespace's first process (pid 1) forked, through a child, from
-// another's, or one that took over an ended ancestor's number.
+// a child is forked with. A child made by fork() drops what it was forked
+// with (inForkedChild), and a process that finds another number there is a
+// child of the one that made it; either makes its own. A take costs the
+// getpid system call then. A process in which no handler ran (made by the
+// clone system call itself, forked once this copy's page was unloaded, or
+// with no memory to register the handlers), on the number of the ancestor
+// whose token it holds, cannot be told from it, and waits for the locks
+// that ancestor's threads held.
 constinit std::atomic<std::uint64_t> g_numbered{0};
+
+constexpr std::uint64_t numbered(std::uint32_t number, std::uint32_t token) noexcept {
+    return std::uint64_t(number) << 32 | token;
+}
+
+constexpr std::uint32_t numberOf(std::uint64_t kept) noexcept { return std::uint32_t(kept >> 32); }
+
+constexpr std::uint32_t tokenOf(std::uint64_t kept) noexcept { return std::uint32_t(kept); }
+
+std::uint32_t ownNumber() noexcept { return std::uint32_t(::getpid()); }
+
+// The number of the process that forks, noted before it does, for its child
+// to read; threads that fork at once note the same one.
+constinit std::atomic<std::uint32_t> g_forker{0};
+
+// Run by the thread that forks, before it does. An ancestor's token still
+// kept here is dropped, as the child may be on that ancestor's number; one
+// that another thread claims meanwhile is this process's own, and stays.
+void beforeFork() noexcept {
+    const std::uint32_t number = ownNumber();
+    g_forker.store(number, std::memory_order_relaxed);
+    std::uint64_t kept = g_numbered.load(std::memory_order_acquire);
+    if (numberOf(kept) != number) g_numbered.compare_exchange_strong(kept, 0, std::memory_order_acq_rel);
+}
+
+// Run in the child. What is kept under the child's own number is its own (a
+// handler that ran before this one asked for it), unless its parent is on
+// the same number: then it is taken for the parent's.
+void inForkedChild() noexcept {
+    const std::uint32_t number = ownNumber();
+    const bool onParentsNumber = number == g_forker.load(std::memory_order_relaxed);
+    if (onParentsNumber || numberOf(g_numbered.load(std::memory_order_acquire)) != number) {
+        g_numbered.store(0, std::memory_order_release);
+    }
+}
 
 std::uintptr_t makePage() noexcept {
     const auto size = static_cast<std::size_t>(::getpagesize());
@@ -66,23 +103,32 @@
             ::munmap(mapped, size);
         }
     }
+    // Registered before kNoPage is published, so that no token is made by
+    // number ahead of the handlers. Threads that come here at once may each
+    // register them, which does no harm; where there is no memory for them,
+    // the number alone tells a child.
+    if (made == kNoPage) static_cast<void>(::pthread_atfork(beforeFork, nullptr, inForkedChild));
     std::uintptr_t found = kUnmade;
     if (g_page.compare_exchange_strong(found, made, std::memory_order_acq_rel)) return made;
     if (made != kNoPage) ::munmap(mapped, size);
     return found;
 }
 
+// Where there is no page, this registers the fork handlers early too, so
+// that in a child they run ahead of those registered later.
 [[gnu::constructor(101)]] void loadTokenPage() {
     if (g_page.load(std::memory_order_acquire) == kUnmade) makePage();
 }
 
 // The token made with the page is kept by number from here on, so that a
-// call made after (a destructor of another file run later) finds it.
+// call made after (a destructor of another file run later) finds it. No fork
+// handlers are registered for it: the C library could keep ones registered
+// this late when this copy's code is gone.
 [[gnu::destructor(101)]] void unloadTokenPage() {
     const std::uintptr_t page = g_page.load(std::memory_order_acquire);
     if (page == kUnmade || page == kNoPage) return;
     const std::uint32_t token = reinterpret_cast<TokenPage*>(page)->token.load(std::memory_order_acquire);
-    if (token != 0) g_numbered.store(std::uint64_t(std::uint32_t(::getpid())) << 32 | token, std::memory_order_release);
+    if (token != 0) g_numbered.store(numbered(ownNumber(), token), std::memory_order_release);
     g_page.store(kNoPage, std::memory_order_release);
     ::munmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(::getpagesize()));
 }
@@ -103,17 +149,17 @@
 }
 
 std::uint32_t tokenByNumber() noexcept {
-    const std::uint64_t number = std::uint32_t(::getpid());
+    const std::uint32_t number = ownNumber();
     std::uint64_t seen = g_numbered.load(std::memory_order_acquire);
-    while (seen >> 32 != number || std::uint32_t(seen) == 0) {
+    while (numberOf(seen) != number || tokenOf(seen) == 0) {
         // Of threads that make it at once, the first to claim it wins.
         registry::seams::beforeMakingProcessToken();
-        const std::uint64_t made = number << 32 | nextToken();
+        const std::uint64_t made = numbered(number, nextToken());
         if (g_numbered.compare_exchange_strong(seen, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            return std::uint32_t(made);
+            return tokenOf(made);
         }
     }
-    return std::uint32_t(seen);
+    return tokenOf(seen);
 }
 
 }  // namespace
